Without systemd, an agent can have several registered processes, but stopping it handles them one after another. Each gets its own 30 seconds, and the first that stays leaves the rest unasked and unmentioned. A stop should ask every registered process at once, share one 30-second wait apart from a brief final check of each, and name each process still running, saying whether it did not end or could not be asked. The state description should name all registered processes, oldest first. When endProcesses() can signal none, its failure should give each process's reason. Otherwise the log misleads whoever reads it.

Without systemd, an agent is whatever the registry lists under its bundle identifier, and that can be more than one process. endRegisteredProcesses() takes them in sequence: it calls requestTermination() on one, waits up to kEndPatience for it, and only then turns to the next. If a process is still there after its 30 seconds, the function returns at once, so the processes behind it are never asked to end.

This has two costs. The first is time: two processes that both need 20 seconds to shut down take about 40 seconds in total, although they could shut down side by side. The second is the result: after a failed stop, some processes may be running simply because nobody asked them, and the failure text names only the one that blocked the loop. The agent's shutdown sequence calls stop(), unload() and endProcesses() on the watcher, so the later endProcesses() probably catches some of these, but stop() should do its own job properly.

Take two registered processes named Watcher, with ids 41 and 52, where 41 ignores the termination request and 52 honours it. If 41 comes first, the present code waits 30 seconds and returns "Watcher (process 41) did not end", while 52 has not been asked. If 52 comes first, it ends and then 41 fails. The same situation therefore leaves different processes behind, depending on the order in which the registry returns them.

The fix is to separate asking from waiting. I first call requestTermination() on every process, and only then wait. In the example both orders now give the same outcome: 52 ends, 41 stays, and the failure is still "Watcher (process 41) did not end". If both ignore the request, the text becomes "Watcher (process 41), Watcher (process 52) did not end". A single stubborn process that accepted the request produces exactly the text it produces today.

For the wait I want one deadline for the whole group, because the processes shut down in parallel. remainingAfter() computes a deadline from steady_clock and gives each waitForEnd() call whatever time is left. Dividing 30 seconds by the number of processes would be simpler, but it would punish a slow process merely for having siblings. The steady clock matters because a change to the wall clock must not stretch or cut the wait.

The awkward case is a process that is checked after the deadline has passed. It may have ended long ago, while an earlier one used up the time, and it must not be reported as still running. I do not want to depend on what waitForEnd() does with a zero or negative patience, so each call gets at least kLastLook, which is 100 milliseconds. The worst case for two stubborn processes is therefore about 30.1 seconds instead of the 30 seconds after which the loop gives up on the first today. That is a small price for a reliable answer about both.

Checking the registry again after the wait would be another way to find the survivors. I decide against it because a program can take its entry out of the registry while its process is still shutting down. The existing comment in endRegisteredProcesses() says that a start right after a stop must not meet the old process still ending, so the check has to be about the process itself, which is what waitForEnd() answers.

The return value of requestTermination() is ignored today. It is false when the process is already gone or when the request could not be sent, and these two cases need different treatment. A process that has gone is no failure. A process that was never asked has no reason to end, so spending 30 seconds on it is pointless. I put such processes in a separate list and check them with no patience of their own beyond kLastLook, after the wait for the others. Those that still run are reported as "could not be asked to end".

That last point is a real change in outcome for one narrow case: a single process that cannot be asked but happens to end by itself within 30 seconds counts as stopped today, and will usually be a failure now. I accept this, because the stop did not cause that ending, and the new text tells the reader what actually went wrong. When both kinds of failure occur together, a semicolon joins the two parts.

state() has the same blind spot on the reporting side. It describes only running.first(), so with processes 41 and 52 it says "Watcher (process 41)" or "Watcher (process 52)", and gives no hint that there are two. Under the new code it says "Watcher (process 41), Watcher (process 52)" when 41 started first. With one process the description is unchanged, and with none it is still empty. I expect callers to treat the description as text for people and not to parse it, which still has to be checked.

The registry promises no order, so a list of names could change from one call to the next without anything having happened. I sort inside registeredProcesses(), by start time and then by process id as a tie-break. Doing it there means that stop() and state() name the processes in the same order. The other use, the isEmpty() test in startProcess(), is indifferent to order.

endProcesses() already signals every process, and one accepted signal is enough for success. I keep both, since its contract is to ask, not to wait. Its failure text, however, only says that the processes could not be asked, and drops errno. "Operation not permitted" and "No such process" point to very different situations, so I collect one entry per refused process and append them in parentheses. For process 41 that gives "(process 41: Operation not permitted)" at the end of the present sentence. I copy errno to a local variable before building any string, so that nothing in between can overwrite it.

With the refusals collected, the asked flag and the carefully ordered || expression are no longer needed: fewer refusals than processes means that at least one signal was accepted. The systemd branches of stop() and state() stay as they are, because there systemctl decides the outcome for the unit as a whole.

Tests should register two stand-in processes under one identifier. One test lets the older ignore SIGTERM and checks that the younger is gone after the failed stop, and that only the older is named. Another lets both ignore it, checks that both names appear, and checks that the stop takes clearly less than a minute. A third checks that state() names both, oldest first, and a fourth pins the unchanged single-process texts. The branch for a request that cannot be sent is hard to provoke with processes of the same user, so it probably remains covered by review only.

@@ -1,9 +1,10 @@
 /*
  * Carries out each step on a launch agent in one of two ways, picked once when the object is made.
  * With systemd, a step becomes a systemctl command whose exit status decides the outcome. Without
- * it, load() starts the executable detached, and stop() and state() find the process again by its
- * bundle identifier in the registry. endProcesses() stands apart from both: it looks for processes
- * by executable path and signals them directly.
+ * it, load() starts the executable detached, and stop() and state() find its processes again by
+ * their bundle identifier in the registry. There can be several: stop() ends them together, and
+ * both name each one they speak of. endProcesses() stands apart from both ways: it looks for
+ * processes by executable path and signals them directly.
  */
 #include "Platform/LaunchAgents.h"
 
@@ -15,8 +16,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -26,8 +30,11 @@
 // A user manager that does not answer in this time is taken for none.
 constexpr std::chrono::milliseconds kProbeDeadline = 5s;
 constexpr std::chrono::milliseconds kCommandDeadline = 60s;
-// How long a stop waits for a background process to end.
+// How long a stop waits for an agent's background processes to end, all of them together.
 constexpr std::chrono::milliseconds kEndPatience = 30s;
+// The least time a process is watched for, also when the others have used up the patience: enough
+// to see that it has gone.
+constexpr std::chrono::milliseconds kLastLook = 100ms;
 
 // Meant for a result that did not succeed. A failed start and a timeout are told first; otherwise
 // systemctl's own error text is used, or its exit status when it wrote none, as in "systemctl
@@ -48,6 +55,8 @@
     return result.succeeded() ? LaunchAgentOutcome{true, {}} : LaunchAgentOutcome{false, failureOf(result)};
 }
 
+// The agent's processes in the registry, the oldest first. The registry itself promises no order,
+// and texts that name the processes should not change from one call to the next.
 QList<RunningProgram> registeredProcesses(const LaunchAgent& agent)
 {
     QList<RunningProgram> found;
@@ -57,7 +66,35 @@
         if (program.bundleIdentifier == agent.bundleIdentifier)
             found.append(program);
     }
+    std::sort(found.begin(), found.end(), [](const RunningProgram& a, const RunningProgram& b) {
+        return a.startTime != b.startTime ? a.startTime < b.startTime : a.pid < b.pid;
+    });
     return found;
+}
+
+// The processes as outcomes and descriptions name them, as in "Name (process 41), Name (process 52)".
+QString namesOf(const QList<RunningProgram>& programs)
+{
+    QStringList names;
+    for (const RunningProgram& program : programs)
+        names.append(QStringLiteral("%1 (process %2)").arg(program.name).arg(program.pid));
+    return names.join(QStringLiteral(", "));
+}
+
+// Waits for the processes to end and gives those that still run. The patience counts for all of
+// them together, since they end side by side; each is watched for kLastLook at least, so one that
+// ended while another was waited for is not taken for running.
+QList<RunningProgram> remainingAfter(const QList<RunningProgram>& programs, std::chrono::milliseconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    QList<RunningProgram> remaining;
+    for (const RunningProgram& program : programs) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!RunningPrograms::waitForEnd(program, std::max(left, kLastLook)))
+            remaining.append(program);
+    }
+    return remaining;
 }
 
 LaunchAgentOutcome startProcess(const LaunchAgent& agent)
@@ -77,15 +114,30 @@
     const QList<RunningProgram> running = registeredProcesses(agent);
     if (running.isEmpty())
         return {false, agent.bundleIdentifier + QStringLiteral(" is not running")};
+    // Every process is asked before the first is waited for, so one that stays keeps no other from
+    // ending.
+    QList<RunningProgram> asked;
+    QList<RunningProgram> unasked;
+    for (const RunningProgram& program : running) {
+        if (RunningPrograms::requestTermination(program))
+            asked.append(program);
+        else
+            unasked.append(program);
+    }
+
     // A stop ends when the processes have gone, as systemctl's does: a start
-    // right after it must not meet the old process still ending.
-    for (const RunningProgram& program : running) {
-        // Processes are ended one at a time, each with up to 30 seconds, so two can take a minute.
-        // The first that stays ends the loop, and those after it are not asked.
-        RunningPrograms::requestTermination(program);
-        if (!RunningPrograms::waitForEnd(program, kEndPatience))
-            return {false, QStringLiteral("%1 (process %2) did not end").arg(program.name).arg(program.pid)};
-    }
+    // right after it must not meet an old process still ending.
+    QStringList failures;
+    const QList<RunningProgram> stayed = remainingAfter(asked, kEndPatience);
+    if (!stayed.isEmpty())
+        failures.append(namesOf(stayed) + QStringLiteral(" did not end"));
+    // A request also fails for a process that has gone already, which is no failure of the stop.
+    // One that still runs was never asked, so there is nothing to be patient for.
+    const QList<RunningProgram> unreached = remainingAfter(unasked, 0ms);
+    if (!unreached.isEmpty())
+        failures.append(namesOf(unreached) + QStringLiteral(" could not be asked to end"));
+    if (!failures.isEmpty())
+        return {false, failures.join(QStringLiteral("; "))};
     return {true, {}};
 }
 
@@ -125,6 +177,8 @@
 
 LaunchAgentOutcome LaunchAgents::stop(const LaunchAgent& agent) const
 {
+    // Both ways wait for the agent to end, so this can block: for up to kCommandDeadline with
+    // systemd, and for about kEndPatience without it, however many processes the agent has.
     return m_systemd ? systemctl({QStringLiteral("stop"), agent.unitName}) : endRegisteredProcesses(agent);
 }
 
@@ -140,15 +194,20 @@
     const QList<qint64> running = ProcessProbe::processesRunning(executable);
     if (running.isEmpty())
         return {false, QStringLiteral("no process runs ") + executable};
-    bool asked = false;
-    // kill() stands left of the || so that each process is signalled even after one has accepted;
-    // the other way round, the first success would skip the rest. One accepted signal is enough
+    // Each process is signalled, whatever became of those before it. One accepted signal is enough
     // for success, and nothing here waits for the processes to end.
-    for (const qint64 pid : running)
-        asked = ::kill(pid_t(pid), SIGTERM) == 0 || asked;
-    return asked ? LaunchAgentOutcome{true, {}}
-                 : LaunchAgentOutcome{false, QStringLiteral("the processes of ") + executable +
-                                                 QStringLiteral(" could not be asked to end")};
+    QStringList refusals;
+    for (const qint64 pid : running) {
+        if (::kill(pid_t(pid), SIGTERM) == 0)
+            continue;
+        const int error = errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        refusals.append(QStringLiteral("process %1: %2").arg(pid).arg(reason));
+    }
+    if (refusals.size() < running.size())
+        return {true, {}};
+    return {false, QStringLiteral("the processes of ") + executable + QStringLiteral(" could not be asked to end (") +
+                       refusals.join(QStringLiteral(", ")) + QStringLiteral(")")};
 }
 
 LaunchAgentState LaunchAgents::state(const LaunchAgent& agent) const
@@ -163,6 +222,6 @@
     const QList<RunningProgram> running = registeredProcesses(agent);
     if (running.isEmpty())
         return {false, {}};
-    // With several registered processes, the first one listed stands for the agent.
-    return {true, QStringLiteral("%1 (process %2)").arg(running.first().name).arg(running.first().pid)};
-}
+    // Several registered processes are all named, so that a second one does not go unnoticed.
+    return {true, namesOf(running)};
+}
